When a replaced file's access control list cannot be given to the new file, the user is told only that "the users and groups it named" now have what others have. It does not say who they were or what they could do. Once the old file is gone, its list is gone too, so nobody can look the names up and restore the access by hand. Where the list was read, the message should also name the users and groups in it, each with the rights they really had. The existing wording should stay as it is, with the names following it.

When the copy of the access list fails, `keepAccessList` returns a sentence with two values in it: the file's name and the system's reason. The sentence refers to "the users and groups it named" without saying who they are. At that point the function still holds the whole list, because it has just tried to hand it to `giveAccessList`.

This matters because of when the message reaches the user. The new file is about to take the old one's place, and the old file's list goes with the old file. A user who reads the sentence afterwards and wants to give a colleague access again has nothing left to consult. The message is the last place where that information can survive, so it should carry it.

The information needed is in the entries of the list. `accessEntries` turns the attribute's bytes into entries with a tag, rights and a number, and `User` and `Group` are the tags for those whom the list names. `userName` and `groupName` turn the numbers into names, and fall back to the number when the system knows no name. So nothing new has to be read from the disk; the existing data only has to be put into words.

The rights in an entry are not always what the person could do. A list has a mask, and the file's mode shows that mask in its group bits. `groupRights` already respects this when it cuts the file group's own entry with `(old.st_mode >> 3) & 07`. The named entries need the same cut, otherwise the message would claim rights that the old file never gave.

At present `groupRights` decodes the bytes itself and discards the result. If the message decoded them as well, the same list would be parsed in two places, each with its own handling of an empty, unread or malformed attribute. I prefer to read and decode it once, in `keepOwnership`, and pass one value to both users of it. That value is `OldList`: the bytes, the system's error if they could not be read, and the entries.

This also tidies the signature of `keepAccessList`. Today it takes the optional bytes and a separate `unreadable` number that only means something when the bytes are missing. With both in one struct, that relation is written down where the struct is declared, and the function takes one parameter fewer. The bytes still have to be kept beside the entries, because `giveAccessList` takes the attribute as it was read, and because an empty attribute and an unread one lead to different branches.

The entries are left empty in three cases: the file has no list, the list could not be read, or the bytes are not in the expected form. For `groupRights` these cases all end the same way as now. `entryRights` finds no `FileGroup` entry in an empty vector, so the function returns the plain group bits. The value handed to `keepGroup` is therefore unchanged.

Take a file `song` with mode 0660 whose list gives the user anna read and write, the file's group read, and the group band read, write and run, under a mask of read and write. If the file system refuses the list with `EOPNOTSUPP`, the present text is: song lost its access control list (Operation not supported): the users and groups it named have only what others have now. Neither anna nor band appears in it.

With the new lines the same text is followed by: The list named the user "anna" (read, write), the group "band" (read, write). The entry of band is 7 and the mask is 6, so the run right is left out, as it should be. The mode comes out as before: `groupRights` gives 4 & 6, which is 4, and 0660 becomes 0640.

Now take a list that names nobody and holds only the entries for the owner, the file's group, the mask and others. `namedRights` finds no `User` or `Group` entry and returns an empty string, so the user reads exactly the sentence that is built today. The same holds for bytes that `accessEntries` does not accept. A named entry that gives nothing after the mask is still listed, with "no rights", because the aim is to record what the list said.

Where the list could not be read at all, there are no names to give. That branch keeps its own sentence, which already says that the list could not be read and why, and its reason now comes from `list.unreadable`. I do not want to guess at names there or suggest that there were none.

I considered naming only those who lose something, meaning those whose rights exceed the bits for others. That would make some messages shorter, but it would also give an incomplete record of the list. For the same reason I set no limit on the number of names: a cut list would again leave someone out who cannot be looked up later. The text can therefore grow long for a long list, which I accept in a failure that should be rare.

The names go after the existing sentence, not into it. Any code or test that looks for the present wording inside the message still finds it, though a test that compares the whole message for a list with named entries would need the addition; that still has to be checked. Appending also keeps the names out of the earlier `arg` call, so a percent sign in a name cannot be taken for a placeholder. `RightsLost::list` remains a single `QString`, so the atomic replace needs no change.

A test can use the `InjectedAccessListFailure` seam with `EOPNOTSUPP` on a file whose list names a user and a group, and check that both appear with their rights. One entry should exceed the mask, since that is the easiest detail to get wrong. A second case should use a number without a name and expect the number in the text. A third should give a list that names nobody and expect the message to end with the present sentence, on a file system that stores such lists.

@@ -7,6 +7,7 @@
 #include "base/systemtext.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,15 +41,59 @@
     return listed >= 0 && std::find(groups.begin(), groups.begin() + listed, group) == groups.begin() + listed;
 }
 
+// The access list of the file replaced, read once while that file stands.
+struct OldList {
+    // As the system keeps it: empty for a file with no list, nullopt where
+    // it could not be read.
+    std::optional<QByteArray> bytes;
+    int unreadable = 0;  // the system's reason where it could not be read
+    // What the bytes say; none where there are no bytes, or where they are
+    // not in a list's form.
+    std::vector<AccessEntry> entries;
+};
+
+OldList readOldList(const WalkedPath& file, const struct stat& old) {
+    OldList list;
+    list.bytes = accessListAt(file.folder.get(), file.name, old, &list.unreadable);
+    if (list.bytes && !list.bytes->isEmpty())
+        list.entries = accessEntries(*list.bytes).value_or(std::vector<AccessEntry>());
+    return list;
+}
+
 // What the old file's own group could do: its entry in the access list,
 // which the mode's group bits (the list's mask) cut; the group bits alone
 // for a file with no list, and where the list could not be told (the most
 // its entry could give).
-mode_t groupRights(const struct stat& old, const std::optional<QByteArray>& list) {
+mode_t groupRights(const struct stat& old, const OldList& list) {
     const mode_t bits = (old.st_mode >> 3) & 07;
-    const auto entries = list && !list->isEmpty() ? accessEntries(*list) : std::nullopt;
-    const auto own = entries ? entryRights(*entries, AccessEntry::FileGroup) : std::nullopt;
+    const auto own = entryRights(list.entries, AccessEntry::FileGroup);
     return own ? *own & bits : bits;
+}
+
+// Rights (read 4, write 2, run 1) as the user is told them.
+QString rightsText(mode_t rights) {
+    QStringList words;
+    if (rights & 04) words << QStringLiteral("read");
+    if (rights & 02) words << QStringLiteral("write");
+    if (rights & 01) words << QStringLiteral("run");
+    return words.isEmpty() ? QStringLiteral("no rights") : words.join(QStringLiteral(", "));
+}
+
+// A sentence, to follow another, with every user and group the old list
+// named and what each could do: its entry, which the mode's group bits (the
+// list's mask) cut. Empty where the list named none.
+QString namedRights(const struct stat& old, const std::vector<AccessEntry>& entries) {
+    const mode_t mask = (old.st_mode >> 3) & 07;
+    QStringList named;
+    for (const AccessEntry& entry : entries) {
+        if (entry.tag != AccessEntry::User && entry.tag != AccessEntry::Group) continue;
+        const QString who = entry.tag == AccessEntry::User
+                                ? QStringLiteral("the user \"%1\"").arg(userName(entry.id))
+                                : QStringLiteral("the group \"%1\"").arg(groupName(entry.id));
+        named << QStringLiteral("%1 (%2)").arg(who, rightsText(entry.rights & mask));
+    }
+    if (named.isEmpty()) return {};
+    return QStringLiteral(" The list named %1.").arg(named.join(QStringLiteral(", ")));
 }
 
 // Gives the new file the owner and group of the file it replaces, as far as
@@ -91,50 +136,50 @@
 // a file they could not open before. Where the new file's file system takes
 // no list, the group gets no more than the old list gave it (the old mode's
 // group bits are the list's mask, which may give the group more), and the
-// sentence returned says the list was lost; empty when kept. Where the old
-// list could not be read (nullopt; unreadable, the system's reason), the
-// file is taken to have had one: its group, whose entry is not known, gets
-// nothing. *widened is the system's error where a list the folder gave
-// could not be taken away.
-QString keepAccessList(int fd, const QByteArray& name, const struct stat& old, const std::optional<QByteArray>& list,
-                       int unreadable, mode_t* mode, int* widened) {
+// sentence returned says the list was lost, and whom it named with what
+// rights, which nobody can look up once the old file is gone; empty when
+// kept. Where the old list could not be read, the file is taken to have had
+// one: its group, whose entry is not known, gets nothing. *widened is the
+// system's error where a list the folder gave could not be taken away.
+QString keepAccessList(int fd, const QByteArray& name, const struct stat& old, const OldList& list, mode_t* mode,
+                       int* widened) {
     // Where the old list is not given, none is kept: with it gone, the mode
     // given next is the file's own again, not a list's mask.
     const auto dropGiven = [fd, widened] {
         if (!dropAccessList(fd)) *widened = errno;
     };
-    if (list && list->isEmpty()) {
+    if (list.bytes && list.bytes->isEmpty()) {
         dropGiven();
         return {};
     }
-    if (!list) {
+    if (!list.bytes) {
         dropGiven();
         *mode &= ~mode_t(070);
         return QStringLiteral("%1 may have lost its access control list, which could not be read (%2): its group "
                               "has no rights in it now, and the users and groups a list named have only what others "
                               "have.")
-            .arg(QFile::decodeName(name), systemError(unreadable));
+            .arg(QFile::decodeName(name), systemError(list.unreadable));
     }
     int code = injectedError(InjectedFault::AccessListChange);
     if (code == 0) {
-        if (giveAccessList(fd, *list)) return {};
+        if (giveAccessList(fd, *list.bytes)) return {};
         code = errno;
     }
     dropGiven();
     *mode &= ~mode_t(070) | (groupRights(old, list) << 3);
     return QStringLiteral("%1 lost its access control list (%2): the users and groups it named have only what "
                           "others have now.")
-        .arg(QFile::decodeName(name), systemError(code));
+               .arg(QFile::decodeName(name), systemError(code)) +
+           namedRights(old, list.entries);
 }
 
 }  // namespace
 
 RightsLost keepOwnership(int fd, const WalkedPath& file, const struct stat& old, mode_t* mode) {
-    int unreadable = 0;
-    const std::optional<QByteArray> list = accessListAt(file.folder.get(), file.name, old, &unreadable);
+    const OldList list = readOldList(file, old);
     RightsLost lost;
     lost.group = keepGroup(fd, file.name, old, groupRights(old, list));
-    lost.list = keepAccessList(fd, file.name, old, list, unreadable, mode, &lost.widened);
+    lost.list = keepAccessList(fd, file.name, old, list, mode, &lost.widened);
     return lost;
 }
 
